The sprite layout tests check only a few pieces of each layout, so several documented rules could break unnoticed. The nine-slice checks should also cover the remaining corners, the edges, and a quad too short for its top and bottom borders. Tiling should be checked at a texel scale other than one, including a tile cut on both axes. Simple mode should be shown stretching a bordered sprite whole, and a second layout should be shown appending to a filled list. Mirroring needs checks for a single axis, a non-zero start index and an unchanged image source.

The nine-slice check at a quad of 100 by 50 and a texel scale of 2 looks at the centre and at the bottom-right corner, but the edges go unchecked there. An edge is where the rule is most interesting, because it has to keep its border size on one axis and stretch on the other. A layout that swapped the source of the top edge with that of the bottom edge would still satisfy pieces[4] and pieces[8].

The values for the other pieces follow from the ones already pinned. The centre starts at (4, 6) and measures 88 by 42, and the bottom-right corner starts at (92, 48) and measures 8 by 2. So the top edge, pieces[1], must take source {12, 20, 6, 3} and land on {4, 0, 88, 6}, while the right edge, pieces[5], takes {18, 23, 4, 4} and lands on {92, 6, 8, 42}. Writing out all the remaining pieces also fixes their order, left to right and then top to bottom.

Shrinking is exercised only on the horizontal axis, with a quad 6 pixels wide. The header promises the same for either axis, so I want a quad 4 pixels high as well. At scale 2 the top and bottom borders need 6 + 2 pixels, so both halve to 3 and 1, the middle row is empty, and six pieces remain. The left border stays 4 wide and the top edge stays 88 wide, which shows that shrinking one axis leaves the other alone. Today a layout that forgot to shrink the rows would pass these lines, because none of them uses a short quad.

For the narrow quad I also want the other rows looked at. The left edge should be {0, 6, 2, 42} and the bottom-right corner {2, 48, 4, 2}. In the shrunken cases I compare targets only, as the existing checks do. The header says the borders shrink but does not spell out what happens to the source rectangle, and a test should not settle that by guesswork.

The tiled case over 30 by 12 uses a texel scale of 1, where screen pixels and image pixels are the same number. That hides any confusion between the two. With a quad of 36 by 20 and a scale of 2, a tile covers 24 by 16 screen pixels, so there are two columns and two rows. The right column is cut to 12 screen pixels but must show only 6 image pixels. The top row covers 4 screen pixels and shows the image's lowest 2 rows, starting at y = 26. If the cut forgot to divide by the scale, the source width would come out as 12 instead of 6, and pieces[1] would catch it. At scale 1, I also want pieces[5], the tile cut on both axes at once, since pieces[2] and pieces[3] each cover one cut.

Simple mode deserves a case that draws something from a bordered sprite. Over 100 by 50 it should give one piece with the whole source {10, 20, 12, 8}, even though the sprite has a border and the texel scale is 2. Laying out the same sprite in sliced mode into the same list then covers appending: the list should grow from one piece to ten, with the first one untouched and the top-left corner at index 1. This matters because the header says the function appends, and a renderer probably relies on that to gather pieces from several sprites.

The mirroring check flips both axes from index 0 and compares targets. It cannot tell whether the two flags are mixed up, whether the start index is honoured, or whether the source is altered. I would check that pieces[0] keeps source {10, 20, 2, 3} after the flip. Then I would mirror a fresh layout from index 8 horizontally, which should move the last piece from x = 92 to x = 0 and leave pieces[7] at {4, 48, 88, 2}. If the index were ignored, pieces[7] would sit at x = 8. A vertical flip of the same piece should then bring it to {0, 0, 8, 2}, with pieces[0] still in its own corner.

I considered comparing whole vectors at once, which would be shorter to state. The existing style checks one piece per line, though, and a failure there names the index that is wrong, so I am keeping that form and leaving the current checks as they are.

All the chosen sizes and scales are small whole numbers, and the shrink factor is exactly one half. The expected floats are therefore exactly representable, and plain equality is safe without a tolerance. Nothing outside the tests has to change, because each expectation follows from the documented rules and the values already pinned.

@@ -23,6 +23,13 @@
     EXPECT_EQ(pieces[4], (SpritePiece{{12, 23, 6, 4}, {4, 6, 88, 42}}));
     // Bottom-right corner.
     EXPECT_EQ(pieces[8], (SpritePiece{{18, 27, 4, 1}, {92, 48, 8, 2}}));
+    // The other corners keep their size too; each edge stretches along one axis.
+    EXPECT_EQ(pieces[1], (SpritePiece{{12, 20, 6, 3}, {4, 0, 88, 6}}));
+    EXPECT_EQ(pieces[2], (SpritePiece{{18, 20, 4, 3}, {92, 0, 8, 6}}));
+    EXPECT_EQ(pieces[3], (SpritePiece{{10, 23, 2, 4}, {0, 6, 4, 42}}));
+    EXPECT_EQ(pieces[5], (SpritePiece{{18, 23, 4, 4}, {92, 6, 8, 42}}));
+    EXPECT_EQ(pieces[6], (SpritePiece{{10, 27, 2, 1}, {0, 48, 4, 2}}));
+    EXPECT_EQ(pieces[7], (SpritePiece{{12, 27, 6, 1}, {4, 48, 88, 2}}));
 
     // 6 pixels wide cannot hold borders of 4 + 8: both shrink by half; the
     // middle column is empty and left out.
@@ -31,6 +38,16 @@
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0].target, (Rect{0, 0, 2, 6}));
     EXPECT_EQ(pieces[1].target, (Rect{2, 0, 4, 6}));
+    EXPECT_EQ(pieces[2].target, (Rect{0, 6, 2, 42}));
+    EXPECT_EQ(pieces[5].target, (Rect{2, 48, 4, 2}));
+
+    // 4 pixels high cannot hold borders of 6 + 2: the rows shrink the same way.
+    pieces.clear();
+    LayoutSpritePieces(Framed(), SpriteDrawMode::Sliced, {100, 4}, {2, 2}, pieces);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[0].target, (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(pieces[1].target, (Rect{4, 0, 88, 3}));
+    EXPECT_EQ(pieces[5].target, (Rect{92, 3, 8, 1}));
 
     // A sprite without a border is drawn whole in sliced mode.
     Sprite plain = Framed();
@@ -51,6 +68,16 @@
     EXPECT_EQ(pieces[0], (SpritePiece{{10, 20, 12, 8}, {0, 4, 12, 8}}));
     EXPECT_EQ(pieces[2], (SpritePiece{{10, 20, 6, 8}, {24, 4, 6, 8}}));
     EXPECT_EQ(pieces[3], (SpritePiece{{10, 24, 12, 4}, {0, 0, 12, 4}}));
+    EXPECT_EQ(pieces[5], (SpritePiece{{10, 24, 6, 4}, {24, 0, 6, 4}}));
+
+    // At two screen pixels per image pixel a tile covers 24 × 16; a cut tile
+    // shows half as many image pixels as it covers on screen.
+    pieces.clear();
+    LayoutSpritePieces(s, SpriteDrawMode::Tiled, {36, 20}, {2, 2}, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], (SpritePiece{{10, 20, 12, 8}, {0, 4, 24, 16}}));
+    EXPECT_EQ(pieces[1], (SpritePiece{{10, 20, 6, 8}, {24, 4, 12, 16}}));
+    EXPECT_EQ(pieces[3], (SpritePiece{{10, 26, 6, 2}, {24, 0, 12, 4}}));
 
     pieces.clear();
     LayoutSpritePieces(s, SpriteDrawMode::Tiled, {10000, 10000}, {0.01f, 0.01f}, pieces);
@@ -61,6 +88,20 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(SpriteLayout, SimpleStretchesTheWholeSpriteAndLayoutsAppend) {
+    std::vector<SpritePiece> pieces;
+    // Neither the border nor the texel scale plays a part in simple mode.
+    LayoutSpritePieces(Framed(), SpriteDrawMode::Simple, {100, 50}, {2, 2}, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (SpritePiece{{10, 20, 12, 8}, {0, 0, 100, 50}}));
+
+    // A second layout goes after the pieces already in the list.
+    LayoutSpritePieces(Framed(), SpriteDrawMode::Sliced, {100, 50}, {2, 2}, pieces);
+    ASSERT_EQ(pieces.size(), 10u);
+    EXPECT_EQ(pieces[0], (SpritePiece{{10, 20, 12, 8}, {0, 0, 100, 50}}));
+    EXPECT_EQ(pieces[1], (SpritePiece{{10, 20, 2, 3}, {0, 0, 4, 6}}));
+}
+
 TEST(SpriteLayout, MirroringMovesPiecesToTheOtherSide) {
     std::vector<SpritePiece> pieces;
     LayoutSpritePieces(Framed(), SpriteDrawMode::Sliced, {100, 50}, {2, 2}, pieces);
@@ -68,6 +109,18 @@
     // The image's top-left corner now sits at the quad's bottom-right.
     EXPECT_EQ(pieces[0].target, (Rect{96, 44, 4, 6}));
     EXPECT_EQ(pieces[4].target, (Rect{8, 2, 88, 42}));
+    // Only the target moves; the piece shows the same part of the image.
+    EXPECT_EQ(pieces[0].source, (PixelRect{10, 20, 2, 3}));
+
+    // One axis at a time, from the last piece on: the others stay put.
+    pieces.clear();
+    LayoutSpritePieces(Framed(), SpriteDrawMode::Sliced, {100, 50}, {2, 2}, pieces);
+    MirrorSpritePieces(pieces, 8, {100, 50}, true, false);
+    EXPECT_EQ(pieces[8].target, (Rect{0, 48, 8, 2}));
+    EXPECT_EQ(pieces[7].target, (Rect{4, 48, 88, 2}));
+    MirrorSpritePieces(pieces, 8, {100, 50}, false, true);
+    EXPECT_EQ(pieces[8].target, (Rect{0, 0, 8, 2}));
+    EXPECT_EQ(pieces[0].target, (Rect{0, 0, 4, 6}));
 }
 
 }  // namespace
